The text listing of `history` always prints the same eleven columns, unpadded, and always runs to the oldest matching record. On a terminal it is hard to tell which field belongs to which column name, and there is no way to see only a few fields or the latest few burns. Add `--columns` (comma-separated table column names, printed in the given order), `--align` (pad the columns) and `--limit` (at most that many of the newest records, also with `--json`). Combinations or values that make no sense should be usage errors. Without these options the output stays as it is.

The listing has one fixed shape today. `human_columns` is an array of eleven `HistoryModel::Column` values, and both `print_header()` and `print_row()` walk it. The page loop in `execute()` prints every row of a page and stops only when `at_last_page()` is true or a fetch fails. Apart from `--json`, nothing on the command line reaches any of these three pieces of code.

The comment in `print_header()` admits the awkward part: names and fields are joined with two spaces and not padded, so a reader has to count places to match a field with its name. With eleven columns that is tiresome, and it gets worse when a field contains spaces itself. Choosing columns and padding them address the same problem from two sides, and a limit on the number of records belongs with them, because someone reading at a terminal usually wants the latest few burns.

For `--columns` I need names that a user can type and a script can keep. The header texts come from `headerData()` and are meant for display, so they probably change with the interface language. `HistoryModel::column_name()` returns the column's name in the table `burns`, which is stable. Building the list of accepted names from it, for every value below `HistoryModel::column_count`, means that a column added to the model later is accepted without a second table here. It also makes columns such as `message` and `finished_at` available, which the default listing leaves out.

The help text shows the same list of names. I join them with a comma and a space instead of the ideographic comma used elsewhere in the option texts. `help_text::wrapped()` breaks lines between words or between two wide characters, so a run of ASCII names without spaces would probably end up as one unbreakable line.

The value of `--columns` is split at commas and each part is trimmed. A part that is empty or matches no name is refused, so `--columns ""` and `--columns serial,` are usage errors too. The message quotes the offending part, because an empty one would otherwise leave the sentence ending in nothing. A name given twice simply prints twice; that harms nobody and needs no rule.

For `--align`, counting characters is not enough. Column names and many values are Chinese, and such characters take two terminal columns each. `help_text::display_width()` already knows this. There is a second trap: `Output::line()` escapes control characters, so a field with a newline is wider on the screen than in the string. I therefore measure `escaped_controls(text)` but pad and print the raw text, which leaves the escaping to `Output` as it is now.

The widths have to come from somewhere, and the obvious source, the whole result, is wrong here. The loop states that a million rows print in the memory of one page, and I want to keep that. So the widths are taken from the header and the first page together, and each later page may only widen them. A long value far down can shift the columns from that page on, which is a fair price for streaming. The last column is never padded, so lines do not end in trailing spaces.

This makes the header depend on the first page's rows, so the header and the rows can no longer be printed by two unrelated functions. I replace `print_header()` and `print_row()` with a small class, `HistoryList`, which holds the widths, the number of records printed and whether the header is out. Its `print_page()` collects the page's lines, widens the widths and then prints. An empty result still gets its header line, because the first call prints the header even when the page has no rows, and JSON output still gets none.

Take two rows whose ports are `COM3` and `COM12`, listed with `--columns port,serial`, and assume that the port column's name is four terminal columns wide. Under the present code such a list cannot be had at all, and in the fixed list both ports are followed by exactly two spaces, so the serial numbers start one column apart. With `--align` the width of the port column becomes 5. `COM3` is followed by one space of padding and the two separator spaces, `COM12` by the separator alone, and both serial numbers start in the same column. Without `--align` the padding step is skipped and the line equals the present join with two spaces.

For `--limit`, the place to stop is the loop, not the query, since `HistoryFilter` has no such field. `print_page()` prints the smaller of the page's row count and what remains of the limit. Suppose the limit is 3 and each page holds two rows: the first page prints two, the second prints one, `full()` becomes true and the loop ends. The present loop would print both rows of the second page and go on to the end. I ask `full()` before fetching, so a limit that falls exactly on a page end costs no further query. The model gives the newest records first, so the ones kept are the latest.

The new options must not be silently ignored where they have no effect. An export and a summary do not go through the listing at all, so all three are refused beside `--csv` or `--summary`. With `--json`, `burn_json::history_row()` builds the whole object, and a script reads by key, so choosing or padding columns means nothing there and is refused; `--limit` remains useful and works. A limit that is not an integer above zero is refused as well. I considered letting 0 mean no limit, but leaving the option out says that already.

These checks sit beside the existing ones on `--csv-keys`, ahead of the check of the export path and of the history settings, so a senseless command still ends early. The function that reads the options lives in the anonymous namespace and returns the text of the problem, empty when there is none, because `usage_error()` is a protected member of `Command` and adding a member to `HistoryCommand` would mean changing its declaration. It calls `HistoryCommand::tr()`, so the texts keep the same translation context as the others.

A few comments become false and have to follow: the overview at the top names the two functions that go away, the note in `add_options()` lists the plain switches and who asks for the names, and the remark at `set_counting(false)` says where the listing ends. The count itself is still not needed, since a limit compares only with the records already printed. `human_columns` becomes a `QVector`, so that it can serve as the default value that `--columns` replaces.

Tests should pin that the listing without the new options is unchanged, including the header for an empty result. They should also cover a chosen order of columns, an unknown and an empty column name, aligned output with Chinese and ASCII text in one column, and a last field without trailing spaces. For the limit, the cases are one below a page, one exactly at a page end, one spanning two pages, and the same with `--json`. Each refused combination should end with `exit_status::usage` and print nothing on standard output.

@@ -2,11 +2,13 @@
  * Lists, exports or totals stored burn records. execute() checks the options against each other
  * first, so a command that makes no sense ends before the history settings are read. It then
  * settles the case of no database, and takes one of three ways: print_summary() for figures,
- * write_history_csv() for an export, or a listing page by page through print_header() and
- * print_row(). All three work from the one filter that read_filter() fills.
+ * write_history_csv() for an export, or a listing page by page through HistoryList, in the shape
+ * that read_layout() takes from the options. All three work from the one filter that read_filter()
+ * fills.
  */
 #include "historycommand.h"
 
+#include "helptext.h"
 #include "history/burnrecord.h"
 #include "history/historycsv.h"
 #include "history/historydatabase.h"
@@ -19,32 +21,89 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 // Reads --since and --until and also prints the days of a summary, so a day copied from the output
 // works as an option.
 const QString date_format = QStringLiteral("yyyy-MM-dd");
 
-// The columns of a human line, in the order the window shows them.
-const HistoryModel::Column human_columns[] = {
+// The columns of a human line when --columns names no others, in the order the window shows them.
+const QVector<HistoryModel::Column> human_columns = {
     HistoryModel::started_at, HistoryModel::station, HistoryModel::port,
     HistoryModel::model,      HistoryModel::serial,  HistoryModel::mode,
     HistoryModel::package,    HistoryModel::result,  HistoryModel::reason,
     HistoryModel::seconds,    HistoryModel::detail,
 };
 
-// The header line of the human list: the window's column names.
-void print_header(const Session &session, const HistoryModel &model)
-{
-    // JSON output is read line by line as objects; a line of column names would break that.
-    if (session.output->is_json())
-        return;
-    QStringList names;
-    // Names and fields are joined with two spaces and not padded, so a name belongs to a field by
-    // its place in the order, not by its column on the screen.
-    for (HistoryModel::Column column : human_columns)
-        names << model.headerData(column, Qt::Horizontal).toString();
-    session.output->line(names.join(QStringLiteral("  ")));
+// The shape of the listing, as the options ask for it.
+struct ListLayout
+{
+    QVector<HistoryModel::Column> columns = human_columns;
+    bool aligned = false; // fields padded, so that each column starts at one place
+    qint64 limit = 0;     // the most records to list; 0: all of them
+};
+
+// The names --columns takes: every column of the model by its name in the table, which is the same
+// in every language. The place of a name in the list is the column's number.
+QStringList column_keys()
+{
+    QStringList keys;
+    for (int column = 0; column < HistoryModel::column_count; ++column)
+        keys << HistoryModel::column_name(column);
+    return keys;
+}
+
+// Fills columns from names separated by commas, in the order given. False for a name that is no
+// column, an empty one included; wrong is then that name.
+bool read_columns(const QString &text, QVector<HistoryModel::Column> *columns, QString *wrong)
+{
+    const QStringList keys = column_keys();
+    const QStringList names = text.split(QLatin1Char(','));
+    columns->clear();
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        const int column = int(keys.indexOf(key));
+        if (key.isEmpty() || column < 0) {
+            *wrong = key;
+            return false;
+        }
+        columns->append(HistoryModel::Column(column));
+    }
+    return true;
+}
+
+// Fills layout from --columns, --align and --limit. Returns what is wrong with them, as a text for
+// usage_error(); empty when they make sense.
+QString read_layout(const QCommandLineParser &parser, bool json, ListLayout *layout)
+{
+    const QStringList options{"columns", "align", "limit"};
+    // An option that would have no effect is refused, not ignored.
+    for (const QString &option : options) {
+        if (!parser.isSet(option))
+            continue;
+        if (parser.isSet(QStringLiteral("csv")) || parser.isSet(QStringLiteral("summary")))
+            return HistoryCommand::tr("--%1 只用于列出记录，不能与 --csv 或 --summary 同时使用")
+                .arg(option);
+        // A JSON line always has every key and no columns; only its number of lines can be limited.
+        if (json && option != QLatin1String("limit"))
+            return HistoryCommand::tr("--%1 只用于文字列表，不能与 --json 同时使用").arg(option);
+    }
+    layout->aligned = parser.isSet(QStringLiteral("align"));
+    if (parser.isSet(QStringLiteral("columns"))) {
+        QString wrong;
+        if (!read_columns(parser.value(QStringLiteral("columns")), &layout->columns, &wrong))
+            return HistoryCommand::tr("--columns 的列名只能是 %1，而不是“%2”")
+                .arg(column_keys().join(QStringLiteral(", ")), wrong);
+    }
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool is_number = false;
+        layout->limit = text.toLongLong(&is_number);
+        if (!is_number || layout->limit <= 0)
+            return HistoryCommand::tr("--limit 须是大于 0 的整数，而不是“%1”").arg(text);
+    }
+    return QString();
 }
 
 // Takes a ratio, not a percentage: 0.985 becomes "98.5%".
@@ -53,22 +112,115 @@
     return QString::number(ratio * 100, 'f', 1) + QLatin1Char('%');
 }
 
-// row counts within the page the model holds now, not within the whole history.
-void print_row(const Session &session, const HistoryModel &model, int row)
-{
-    if (session.output->is_json()) {
-        session.output->line(burn_json::history_row(model, row));
-        return;
-    }
-    QStringList fields;
-    for (HistoryModel::Column column : human_columns) {
-        const QString text = model.data(model.index(row, column)).toString();
-        // An empty cell would leave two separators side by side, and the later fields would seem
-        // to move one place left; "-" holds the place.
-        fields << (text.isEmpty() ? QStringLiteral("-") : text);
-    }
-    session.output->line(fields.join(QStringLiteral("  ")));
-}
+// Prints the listing, one page of the model after the other, and counts the records against the
+// layout's limit.
+class HistoryList
+{
+public:
+    HistoryList(const Session &session, const HistoryModel &model, const ListLayout &layout)
+        : session(session), model(model), layout(layout), widths(layout.columns.size(), 0)
+    {
+    }
+
+    // Prints the page the model holds now, as far as the limit allows.
+    void print_page()
+    {
+        int rows = model.rowCount();
+        if (layout.limit > 0)
+            rows = int(qMin(qint64(rows), layout.limit - printed));
+        if (session.output->is_json()) {
+            // JSON output is read line by line as objects; a line of column names would break
+            // that.
+            for (int row = 0; row < rows; ++row)
+                session.output->line(burn_json::history_row(model, row));
+        } else {
+            print_lines(rows);
+        }
+        printed += rows;
+    }
+
+    // True once the limit is reached: no further page is needed.
+    bool full() const { return layout.limit > 0 && printed >= layout.limit; }
+
+private:
+    // The human lines of a page, the header line ahead of the first page's, even when that page
+    // has no rows.
+    void print_lines(int rows)
+    {
+        QVector<QStringList> lines;
+        if (!header_printed)
+            lines.append(header_names());
+        header_printed = true;
+        for (int row = 0; row < rows; ++row)
+            lines.append(row_fields(row));
+        // The widths come from the pages seen so far and only ever grow: fitting them to the whole
+        // history would mean holding all of it. A wide field on a later page moves the columns
+        // from that page on.
+        if (layout.aligned) {
+            for (const QStringList &fields : qAsConst(lines))
+                widen(fields);
+        }
+        for (const QStringList &fields : qAsConst(lines))
+            print_fields(fields);
+    }
+
+    // The window's column names.
+    QStringList header_names() const
+    {
+        QStringList names;
+        for (HistoryModel::Column column : layout.columns)
+            names << model.headerData(column, Qt::Horizontal).toString();
+        return names;
+    }
+
+    // row counts within the page the model holds now, not within the whole history.
+    QStringList row_fields(int row) const
+    {
+        QStringList fields;
+        for (HistoryModel::Column column : layout.columns) {
+            const QString text = model.data(model.index(row, column)).toString();
+            // An empty cell would leave two separators side by side, and the later fields would
+            // seem to move one place left; "-" holds the place.
+            fields << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return fields;
+    }
+
+    // The terminal columns a field takes once Output::line() has escaped its control characters.
+    static int shown_width(const QString &field)
+    {
+        return help_text::display_width(escaped_controls(field));
+    }
+
+    void widen(const QStringList &fields)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            widths[i] = qMax(widths.at(i), shown_width(fields.at(i)));
+    }
+
+    // Without alignment a name belongs to a field by its place in the order, not by its column on
+    // the screen.
+    void print_fields(const QStringList &fields) const
+    {
+        QString text;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral("  ");
+            text += fields.at(i);
+            // The last field is left as it is: padding it would only add spaces at the line's end.
+            if (layout.aligned && i + 1 < fields.size())
+                text += QString(widths.at(i) - shown_width(fields.at(i)), QLatin1Char(' '));
+        }
+        session.output->line(text);
+    }
+
+    const Session &session;
+    const HistoryModel &model;
+    const ListLayout layout;
+    QVector<int> widths; // of each column of the layout, in terminal columns
+    qint64 printed = 0;
+    bool header_printed = false;
+};
 
 } // namespace
 
@@ -81,9 +233,9 @@
 
 void HistoryCommand::add_options(OptionList &parser) const
 {
-    // The names must match the strings that execute() and read_filter() ask for: the parser
-    // answers "not set" for a name it does not know. Options with a value name take a value;
-    // csv-keys and summary have none and are plain switches.
+    // The names must match the strings that execute(), read_filter() and read_layout() ask for: the
+    // parser answers "not set" for a name it does not know. Options with a value name take a value;
+    // align, csv-keys and summary have none and are plain switches.
     parser.addOptions({
         QCommandLineOption(QStringLiteral("serial"), tr("序列号含有此文字（不分大小写）"),
                            tr("序列号")),
@@ -99,6 +251,15 @@
                               "cancelled（取消）、interrupted（中断）、running（烧录中）"
                               "或 current（已是最新）"),
                            tr("结果")),
+        // The names are joined with a space after each comma, so that the help can break the line
+        // between them.
+        QCommandLineOption(QStringLiteral("columns"),
+                           tr("只列出这些列，按给出的次序，用逗号分隔：%1")
+                               .arg(column_keys().join(QStringLiteral(", "))),
+                           tr("列")),
+        QCommandLineOption(QStringLiteral("align"), tr("列出时用空格把各列对齐")),
+        QCommandLineOption(QStringLiteral("limit"), tr("最多列出这么多条最新的记录"),
+                           tr("条数")),
         QCommandLineOption(QStringLiteral("csv"),
                            tr("导出到此 CSV 文件，不在标准输出列出；“-”写到标准输出"),
                            tr("文件")),
@@ -141,6 +302,10 @@
         return usage_error(session, tr("--csv 与 --summary 不能同时使用"));
     if (parser.isSet(QStringLiteral("csv-keys")) && !to_csv)
         return usage_error(session, tr("--csv-keys 只与 --csv 一起用"));
+    ListLayout layout;
+    const QString layout_problem = read_layout(parser, session.output->is_json(), &layout);
+    if (!layout_problem.isEmpty())
+        return usage_error(session, layout_problem);
     // "-" names standard output, so there is no file target to check.
     const bool csv_to_stdout = to_csv && csv == QLatin1String("-");
     if (to_csv && !csv_to_stdout) {
@@ -175,7 +340,8 @@
         return print_summary(session, settings, filter, by);
 
     HistoryModel model(settings, nullptr);
-    // No total is needed: the listing below ends at at_last_page(), not at a count.
+    // No total is needed: the listing below ends at at_last_page() or at --limit, which is compared
+    // with the records printed.
     model.set_counting(false);
     // The one status runs through all the steps below. Each goes on only while it is ok, so a
     // failure in select(), the export or a later page ends at the same message at the bottom.
@@ -210,16 +376,14 @@
         }
     }
     // An export has either returned above or left status failed, so only a listing gets here with
-    // status ok. A failed select() prints no header.
-    if (status.ok)
-        print_header(session, model);
+    // status ok. A failed select() prints no header, as the header comes with the first page.
+    HistoryList list(session, model, layout);
     // Page by page: a million rows print in the memory of one page.
     while (status.ok) {
         // The rows are printed before at_last_page() is asked, or those of the last page would be
-        // lost. rowCount() is asked anew for each page, as pages may differ in length.
-        for (int row = 0; row < model.rowCount(); ++row)
-            print_row(session, model, row);
-        if (model.at_last_page())
+        // lost. A full list asks for no further page.
+        list.print_page();
+        if (list.full() || model.at_last_page())
             break;
         status = model.fetch_next_page();
     }
